Figures with just two legs, such as children named "LegLeft" and "LegRight", look wrong at speed and in the air. Both count as back legs, so in a sprint they swing almost together like an animal's hind pair, and in a jump or fall both trail behind. Such a figure should keep alternating its legs while sprinting, with a swing somewhat wider than at a run so the two still differ. Off the ground it should hold one leg forward and one back, following on from its stride, and land with its legs straight. Other sets of legs must move as they do now.

The rig sorts legs by name: a leg without "Left" counts as right, and a leg without "Front" counts as back. For a figure whose legs are "LegLeft" and "LegRight", that makes both of them back legs. Nothing in pose() asks whether there is a front pair at all, so a person is posed as the rear half of a four-legged animal.

At a walk or a run this happens to work. The trot offset is 0 when `leg.front == (leg.side < 0.0f)` and 0.5 otherwise, which gives a back right leg 0 and a back left leg 0.5, so the two alternate. In State::Sprint the gallop offsets take over, with 0.5 for back left and 0.62 for back right. That 0.12 gap suits the hind legs of a galloping animal, but on two legs it looks like hopping.

Take phase 0.25 in a sprint with the default legSwing of 38. At present the left leg's target is 38 times the sine of three quarters of a turn, so -38 degrees, and the right leg's is about -27.7. Both legs are therefore in front of the hips at once. With alternation and a swing 1.2 times as wide, the left target becomes -45.6 and the right one +45.6, which is a proper sprinting stride.

Off the ground the fault is the same. Jump gives a leg -45 degrees if it is a front leg and 40 if not, so both legs of the pair get 40; in Air both get 25. On landing both get -12, because the 12 that balances it belongs to front legs the figure does not have.

I need a definition of two-legged that catches these figures without touching others. Exactly two legs, neither of them front, with different sides, does that. Checking only that no front leg exists would be too broad: four legs whose names carry neither "Front" nor "Left" would qualify, and in a jump all four would reach forward or trail back together. With the strict test, such figures, single legs and three-legged ones keep their present offsets and angles. A figure with only "LegBackLeft" and "LegBackRight" does count as two-legged, which seems right, since it has just that pair to stand on.

Simply switching the gallop off for the pair would leave a new gap. The variable `run` is clamped to 1 from runSpeed up, so the sprint swing would equal the run swing and the legs would show no difference in amplitude between the two states. Hence the factor of 1.2, which applies only to a two-legged figure in State::Sprint. A field for it would need a new member in the class, and a constant beside the other tuning values is enough here. The stride length stays as configured, so the wider swing is a matter of style and does not change how fast the phase advances.

For the jump I want the leg that is already ahead to stay ahead. Always choosing the left leg would be simpler, but half of all jumps would then make the legs cross in mid-air. The left leg's stride target is the negative of the right leg's, and a negative pitch is the forward one, as the front legs' -45 shows. So the left leg is ahead while phase_ is below 0.5, and the right leg afterwards. A jump at phase 0.25 gives left -45 and right 40 instead of 40 for both; at phase 0.75 the two swap. Comparing the phase, rather than testing the sign of each leg's sine, guarantees that exactly one leg leads, even at phase 0 where rounding could decide the sign. A figure that jumps from rest at phase 0 leads with its left leg.

That choice has to last for the whole flight, and it does, because lateUpdate() does not advance phase_ in Jump or Air. The comment there should say that the pose now depends on this, so that nobody lets the phase run in the air without noticing. Landing is different: the phase advances in State::Land, so a choice based on it could flip in the middle of the crouch. A target of 0 for both legs avoids that and brings them under the hips. The existing follow() easing blends all of these targets, so no new transition code is needed.

The public interface stays as it is, including the state names that a test compares, and a two-legged figure still reports Sprint when it sprints. What I still have to check is whether any existing scene or test poses just a pair of back legs, since its sprint, jump, fall and landing angles change.

A test should build a figure with "LegLeft" and "LegRight", let the easing settle and read the children's local rotations. In a sprint the two pitches should have opposite signs away from the stride's zero crossings, and in a jump exactly one should be negative, with the leading leg depending on the phase at take-off. A second case should pin the four-legged gallop and jump to their present angles, and a third should cover a figure with a single leg.

@@ -26,6 +26,9 @@
 constexpr float kLandSeconds = 0.2f;
 // Vertical speed, m/s, that means the figure is jumping or falling.
 constexpr float kAirborneSpeed = 1.2f;
+// How much wider than at a run a two-legged figure swings its legs in a sprint. It has no gallop,
+// so without this its sprint would look the same as its run.
+constexpr float kTwoLegSprintReach = 1.2f;
 
 bool hasWord(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
@@ -70,6 +73,8 @@
         Part part{Handle<Object>(child), child->localRotation()};
         // rfind with position 0 tests for a prefix, so "LegFrontLeft" matches but "FrontLeg" does
         // not. A leg without "Left" in its name counts as right, and one without "Front" as back.
+        // "LegLeft" and "LegRight" are thus both back legs; pose() takes such a pair, when the
+        // figure has no other legs, for a two-legged figure.
         if (name.rfind("Leg", 0) == 0) {
             part.front = hasWord(name, "Front");
             part.side = hasWord(name, "Left") ? -1.0f : 1.0f;
@@ -173,7 +178,9 @@
 
     // The stride follows the ground covered; standing in place against a wall it still moves.
     const float covered = std::max(teleported ? 0.0f : across, 0.5f * gait_ * dt);
-    // The phase holds still in Idle, Jump and Air, so the stride resumes where it stopped. Against
+    // The phase holds still in Idle, Jump and Air, so the stride resumes where it stopped. The
+    // pose of a two-legged figure relies on this too: the phase tells which leg leads in the air,
+    // and that leg must not change during a flight. Against
     // a wall at gait 6 with dt 0.02, covered is 0.06 m, which at a stride of 1.8 m adds about
     // 0.033. The lower bound on strideLength prevents division by zero.
     if (state_ != State::Idle && state_ != State::Jump && state_ != State::Air) {
@@ -186,11 +193,25 @@
 void PoseRig::pose(float dt)
 {
     const float run = std::clamp(gait_ / std::max(runSpeed, 0.1f), 0.0f, 1.0f);
+    const bool sprinting = state_ == State::Sprint;
+    // One left and one right leg, neither of them a front leg, make a two-legged figure. Any other
+    // set of legs, a single leg included, is posed as an animal's.
+    const bool twoLegged =
+        legs_.size() == 2 && !legs_[0].front && !legs_[1].front && legs_[0].side != legs_[1].side;
     // Legs swing 45 % of legSwing at the slowest and all of it from runSpeed up. At gait 3 with
-    // the defaults, run is 0.5 and the swing about 27.6 degrees.
-    const float swing = legSwing * (0.45f + 0.55f * run);
-    const bool gallop = state_ == State::Sprint;
+    // the defaults, run is 0.5 and the swing about 27.6 degrees. Only a two-legged sprint goes
+    // beyond legSwing, to 45.6 degrees with the defaults.
+    float swing = legSwing * (0.45f + 0.55f * run);
+    if (twoLegged && sprinting) {
+        swing *= kTwoLegSprintReach;
+    }
+    const bool gallop = sprinting && !twoLegged;
+    // The left leg of a pair is ahead of the hip in the first half of the stride, the right leg in
+    // the second. The leg that is ahead at take-off stays ahead in the air.
+    const bool leftLeads = phase_ < 0.5f;
     for (Part& leg : legs_) {
+        // Whether this leg stretches forward off the ground; the others trail.
+        const bool reaches = twoLegged ? (leg.side < 0.0f) == leftLeads : leg.front;
         float target = 0.0f;
         switch (state_) {
         case State::Idle:
@@ -200,7 +221,9 @@
         // In the trot, front left and back right get offset 0, front right and back left 0.5, half
         // a stride apart.
         case State::Sprint: {
-            // A trot pairs the diagonals; a gallop moves the front pair, then the back pair.
+            // A trot pairs the diagonals; a gallop moves the front pair, then the back pair. The
+            // legs of a two-legged figure keep the trot's offsets at every speed, left 0.5 and
+            // right 0, and so alternate in a sprint too.
             float offset = leg.front == (leg.side < 0.0f) ? 0.0f : 0.5f;
             if (gallop) {
                 // Gives front left 0, front right 0.12, back left 0.5 and back right 0.62, so the
@@ -211,13 +234,15 @@
             break;
         }
         case State::Jump:
-            target = leg.front ? -45.0f : 40.0f; // stretched out, front reaching forward
+            target = reaches ? -45.0f : 40.0f; // stretched out, front or leading leg forward
             break;
         case State::Air:
-            target = leg.front ? -25.0f : 25.0f;
+            target = reaches ? -25.0f : 25.0f;
             break;
         case State::Land:
-            target = leg.front ? 12.0f : -12.0f; // gathered under the body
+            // Gathered under the body. For a two-legged figure that is straight down from the hip;
+            // the phase moves on while landing, so it cannot pick a leading leg here.
+            target = twoLegged ? 0.0f : (leg.front ? 12.0f : -12.0f);
             break;
         }
         leg.pitch = follow(leg.pitch, target, dt);
